Several DecodeImage tests can pass without proving what they are meant to prove. The byte input in the upright reading test loses its last character before it is encoded. The correction test never establishes that its three replacements damage the symbol, nor that error correction confirmed the result. The repeat test ignores the outcome of the decode in between and compares the two readings of one picture only with each other. The picture-keeping test never compares the reference reading with the encoded message. Please make these tests check the messages and the damage they claim, so that a decoder regression cannot hide behind them.

The clearest mistake is the byte input, which is built as `std::string("\x80\x81\xfe\xff\x01 bytes", 10)`. The literal holds five escaped bytes, a space and the five letters of "bytes", which is 11 characters. The constructor therefore copies everything except the final "s". The expected text is that same shortened string, so the comparison succeeds and the wrong count goes unnoticed.

I could correct the count to 11, but the literal contains no zero byte, so it needs no count. As a plain literal converted to `std::string`, it ends at its terminator and gives all 11 bytes. The decoder is then asked for a text ending in " bytes" instead of " byte". The hex escape `\x01` still ends at the space, so the bytes before it keep their values. Removing the count also means that a later change to the literal cannot bring back the same mismatch.

The correction test has a less obvious gap. It writes the values 17, 900 and 5 over three codewords without looking at what the encoder placed there. If the codeword at row 1, column 0 were already 17, `replaceCodeword` would draw the same pattern again and the symbol would carry one error fewer than the test claims. I have no evidence that this happens with the present message, but the values depend on the encoder's choices, and the test should not rest on luck.

I prefer to derive each replacement from the codeword it overwrites. `codewordAt` returns the current value, and `(original + 400) % 929` is always a different value in the range 0 to 928. An original 17 becomes 417, and an original 900 becomes 371 because 1300 wraps round. Asserting that the fixed values differ from the originals would be the smaller step, but a harmless change in the encoder's choices could then fail the test without any fault in the decoder. The three positions stay as they are, including the one in the last row. Reading each codeword back after it is drawn confirms that the damage is really in the symbol.

The same test should also say that correction succeeded. `DecodeResult::verified` is 1 when error correction confirmed the codewords and 0 when they were taken uncorrected after correction failed. `decodePicture` probably copies the whole result into `corners`, since the other tests read their coordinates from it, so `decoded.corners.verified` carries that flag. Checking it beside the text separates a repaired symbol from codewords that were accepted without correction.

In the repeat test, the decode of "something else entirely" exists to expose state left behind by an earlier decode, yet its result is discarded. If that decode failed early, the later stages might never run on the second symbol, and the test would still pass. The first and second readings are also compared only with each other. If both returned "AGAIN AND AGAI", the text comparison would be satisfied. Checking the first reading against the message, together with the existing equality, fixes the expected text for both readings. I keep the existing comparison because consistency between decodes is still the main point of the test.

The picture-keeping test has the same weakness. Its comment makes the output of `decodeImage` the standard for `decodeImageKeeping`, but the reference reading is never compared with "KEEP THE PICTURE 12345". Both functions probably share most of their work, so one fault could give both the same wrong text. One check on `expected.text` closes that gap for both rotations, and adding the rotation to the failure message shows which drawing failed.

All of this stays inside the tests and relies on helpers that `symbol_pictures.h` already declares. A working decoder should meet the new expectations, because they state the encoded message or the documented meaning of `verified`. I leave exact coordinates alone, since they are a separate concern. The points to confirm when the tests run are that the full 11-byte input and the symbol decoded in between both read back exactly.

@@ -110,9 +110,10 @@
 
 TEST(DecodeImage, ReadsTextDigitsAndBytesUpright) {
   // Text, a long digit run, bytes above 127 and a mix, each read back exactly from an upright
-  // default drawing.
+  // default drawing. None of them holds a zero byte, so each literal is taken whole, without a
+  // length that could cut it short.
   const std::string inputs[] = {"ABC", "Hello, World! 123", "0123456789012345678901234567890",
-                                std::string("\x80\x81\xfe\xff\x01 bytes", 10),
+                                "\x80\x81\xfe\xff\x01 bytes",
                                 "Mixed: abc DEF 12345678901234 !@#$%"};
   for (const std::string& input : inputs) {
     Decoded decoded = decodePicture(symbolPicture(input, SymbolOptions{}, DrawOptions{}));
@@ -175,23 +176,36 @@
   ASSERT_TRUE(encodeSymbol(input, options, &symbol));
   // Three codewords in different rows and columns, replaced by other values, must be repaired by
   // the level 3 check codewords.
-  replaceCodeword(&symbol, 1, 0, 17);
-  replaceCodeword(&symbol, 2, 3, 900);
-  replaceCodeword(&symbol, symbol.rows - 1, 1, 5);
+  const int places[3][2] = {{1, 0}, {2, 3}, {symbol.rows - 1, 1}};
+  for (const auto& place : places) {
+    int original = codewordAt(symbol, place[0], place[1]);
+    ASSERT_GE(original, 0);
+    // Derived from the codeword in place, so it differs whatever the encoder put there.
+    int replacement = (original + 400) % 929;
+    replaceCodeword(&symbol, place[0], place[1], replacement);
+    ASSERT_EQ(codewordAt(symbol, place[0], place[1]), replacement);
+  }
   Decoded decoded = decodePicture(drawSymbol(symbol, DrawOptions{}));
   EXPECT_TRUE(decoded.ok);
+  // Confirmed by error correction, not taken uncorrected.
+  EXPECT_EQ(decoded.corners.verified, 1);
   EXPECT_EQ(decoded.text, input);
 }
 
 TEST(DecodeImage, RepeatedDecodesGiveTheSameResult) {
-  GrayPicture picture = symbolPicture("AGAIN AND AGAIN", SymbolOptions{}, DrawOptions{});
+  const std::string input = "AGAIN AND AGAIN";
+  const std::string otherInput = "something else entirely";
+  GrayPicture picture = symbolPicture(input, SymbolOptions{}, DrawOptions{});
   Decoded first = decodePicture(picture);
   // A decode of another symbol in between must leave no state that changes the second decode of
-  // the first picture.
-  GrayPicture other = symbolPicture("something else entirely", SymbolOptions{}, DrawOptions{});
-  decodePicture(other);
+  // the first picture. It has to succeed itself, or it might stop before it could leave any.
+  GrayPicture other = symbolPicture(otherInput, SymbolOptions{}, DrawOptions{});
+  Decoded between = decodePicture(other);
   Decoded second = decodePicture(picture);
+  EXPECT_TRUE(between.ok);
+  EXPECT_EQ(between.text, otherInput);
   EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.text, input);
   EXPECT_EQ(first.text, second.text);
   // Compares the eight ints from topLeftX on, the four corners' coordinates, in one call.
   EXPECT_EQ(std::memcmp(&first.corners.topLeftX, &second.corners.topLeftX, 8 * sizeof(int)), 0);
@@ -219,8 +233,11 @@
   for (int rotation : {0, 180}) {
     DrawOptions draw;
     draw.rotation = rotation;
-    GrayPicture picture = symbolPicture("KEEP THE PICTURE 12345", SymbolOptions{}, draw);
+    const std::string input = "KEEP THE PICTURE 12345";
+    GrayPicture picture = symbolPicture(input, SymbolOptions{}, draw);
     Decoded expected = decodePicture(picture);
+    // The reference must be right itself, or both decodes could agree on a wrong text.
+    EXPECT_EQ(expected.text, input) << "rotation " << rotation;
     std::vector<unsigned char> gray = picture.pixels;
     // Called without a record, it must give the text and corners of decodeImage and leave the gray
     // buffer byte for byte as drawn.
